A test file may write an unknown input as `x`, but the same pattern row with a capital `X` ends the run with "Unknown symbol in patterns file", although fault marks may be written either way. A surplus pattern row that contains `X` is also taken for text instead of being recognised as a row. Please accept `X` in pattern rows wherever `x` is accepted, including under the BIST variant, with the same meaning and the same stored value. Surplus rows containing `X` must count as rows. Characters that are not pattern symbols must still be refused with the present message.

The pattern symbols are spelled out in four separate pieces of code. `readWholePattern` has a `switch` over `c`, `readPattern` has a chain of comparisons for a line shorter than `InpCount` and a second `switch` for a full line, and `RowLike` searches the string "01LlHhx". All four take both cases of L and H, but only the lower-case `x`. The fault marks accept `X` as well as `x`, so one file can use a letter in its fault rows that its pattern rows refuse.

The effect depends on where the letter stands. Take a model with three inputs and the row "0X1". Today `readPattern` stores 0 for the first column, reaches `X`, falls into `default` and calls `Error` with "Unknown symbol in patterns file". The row "0x1" gives 0, 'x', 1. With the new code both spellings give 0, 'x', 1, because `X` is translated to the value 'x' and is not stored as a byte of its own. That matters because `vects` is documented as holding only 0, 1 or 'x', and the simulators probably compare against 'x' directly.

The second effect is quieter. For the line "01XLH", `RowLike` accepts 0 and 1, then finds that `X` is neither in its string nor white space, and returns false. The line therefore counts as text. `RowLike` is what tells a pattern row beyond the announced count from a remark, so a surplus row with a capital `X` is probably passed over in silence, where the same row with `x` is refused. If I only taught the two readers about `X`, this would get worse, since `X` would be a proper symbol in the counted rows and still a sign of text in the surplus ones. The line test has to change together with the readers.

I could add `X` to each of the four places by hand. That is the smallest change, but the four copies are the reason such a gap is easy to leave, and the next symbol would need the same care. I prefer one table, `patternSymbols`, which gives every character either its value or `NoSymbol`. `PatternValue` translates a symbol and ends the run on anything else, while `IsPatternSymbol` only answers whether a character belongs. The file already uses a 256-entry table for the fault marks, so the form is familiar, and a lookup per character should cost no more than the `switch` it replaces.

`NoSymbol` is 0xff, which cannot be confused with 0, 1 or 'x'. The index is always converted to `unsigned char`, so a byte above 127 selects a valid entry, and that entry is `NoSymbol`. The zero byte is `NoSymbol` too, which means `RowLike` no longer needs its separate comparison with '\0'; that comparison was there because `strchr` also finds the terminator. A new line is not a symbol either, so a new line within the inputs still ends the run in `readPattern`. In `readWholePattern` the line end is handled before the translation, and that stays as it is.

A short last line needs care as well. With three inputs and a file that ends in "0X" without a new line, the length is 2, so the short branch runs. Today it reports the unknown symbol. With the table it finds two valid symbols and returns false, exactly as it does for "0x", so the caller learns that the row is incomplete. The message for a real stranger such as `Z` keeps its text and its row number in both branches.

Two consequences are visible to users. A file read with `X` in its input columns and written back will have `x` there, because the stored value is 'x'. Also, a line after the counted rows that consists only of pattern symbols and blanks, with `X` among them, is now a row and no longer a remark. I accept that, since the same line with `x` is already treated so.

Tests should pin down that "0X1" and "0x1" give equal rows, both with the BIST variant off and after `SetBistVariant(true)`, because the two readers are separate. Another test should place "0X1" after the announced number of rows and expect the same refusal as for "0x1". A row containing `Z` should still fail with "Unknown symbol in patterns file", and a remark made of ordinary words after the rows should still be passed over.

@@ -79,6 +79,33 @@
 
 void SetConstants(std::vector<unsigned char>& row);
 
+// The symbols of a pattern row and the value each stands for.  An unknown
+// value may be written 'x' or 'X', as in the fault marks; the row holds 'x'
+// for both.  The readers and RowLike, which tells a row beyond the count from
+// text, all go by this table.
+enum : unsigned char { NoSymbol = 0xff };
+struct PatternSymbols {
+  unsigned char value[256];
+  PatternSymbols() {
+    memset(value, NoSymbol, sizeof value);
+    Set("0Ll", 0);
+    Set("1Hh", 1);
+    Set("xX", 'x');
+  }
+  void Set(const char* symbols, unsigned char v) {
+    for (const char* p = symbols; *p; ++p) value[static_cast<unsigned char>(*p)] = v;
+  }
+};
+const PatternSymbols patternSymbols;
+
+bool IsPatternSymbol(char c) { return patternSymbols.value[static_cast<unsigned char>(c)] != NoSymbol; }
+
+// The value of a pattern symbol; any other character ends the run.
+unsigned char PatternValue(char c) {
+  if (!IsPatternSymbol(c)) Error("Unknown symbol in patterns file", Row());
+  return patternSymbols.value[static_cast<unsigned char>(c)];
+}
+
 // The BIST variant's reader: every column of the row, in variable order; a
 // short row keeps 0 in the columns it lacks, and a line end ends it.
 bool readWholePattern(uint32_t r) {
@@ -91,12 +118,7 @@
       stepback(c);
       break;
     }
-    switch (c) {
-      case '0': case 'L': case 'l': row[i] = 0; break;
-      case '1': case 'H': case 'h': row[i] = 1; break;
-      case 'x': row[i] = 'x'; break;
-      default: Error("Unknown symbol in patterns file", Row());
-    }
+    row[i] = PatternValue(static_cast<char>(c));
   }
   SetConstants(row);
   waistln();
@@ -130,22 +152,12 @@
   // A new line within the inputs is an unknown symbol, so a line shorter
   // than the inputs ends the file.
   if (len < InpCount) {
-    for (size_t i = 0; i < len; ++i) {
-      unsigned char c = static_cast<unsigned char>(lineBuf[i]);
-      if (c != '0' && c != 'L' && c != 'l' && c != '1' && c != 'H' && c != 'h' && c != 'x')
-        Error("Unknown symbol in patterns file", Row());
-    }
+    for (size_t i = 0; i < len; ++i)
+      if (!IsPatternSymbol(lineBuf[i])) Error("Unknown symbol in patterns file", Row());
     return false;
   }
   const char* line = lineBuf;
-  for (uint32_t i = 0; i < InpCount; ++i) {
-    switch (line[i]) {
-      case '0': case 'L': case 'l': row[i] = 0; break;
-      case '1': case 'H': case 'h': row[i] = 1; break;
-      case 'x': row[i] = 'x'; break;
-      default: Error("Unknown symbol in patterns file", Row());
-    }
-  }
+  for (uint32_t i = 0; i < InpCount; ++i) row[i] = PatternValue(line[i]);
   SetConstants(row);
   EndLine(len);
   return true;
@@ -274,7 +286,7 @@
   bool symbol = false;
   for (size_t i = 0; i < n; ++i) {
     const char c = line[i];
-    if (strchr("01LlHhx", c) != nullptr && c != '\0')
+    if (IsPatternSymbol(c))
       symbol = true;
     else if (!isspace(static_cast<unsigned char>(c)))
       return false;
